A menu entry that offers several forms treats them all as if they had the first form's extension. The save box may open on the form used last, yet it proposes the first one's extension. A form picked in the box can be saved under another form's extension, and two forms with the same variant are remembered as one. For such entries, the proposed name should match the form the box opens on, a mismatched name should go back to the user once for correction, and the form used last should be found again. Settings already stored must keep their meaning.

The save box for an entry with several forms is built in `DemandeFichier`. It takes `forms.front()` as `first` and derives four things from it: the filter text, the fallback title, the proposed name and the default extension. Further down, `question.form` is set from `FormeRetenue`, which may be any index in `forms`. So the box can open on the second filter while the proposed name still ends in the first form's extension. As long as every form of an entry shares one extension, nobody notices, and that is probably the case for the DXF entry mentioned in the comment.

Nothing in the types guarantees a shared extension, though. `ExportForm` carries its own `extension`, and an entry is only a grouping of forms. Once an entry mixes extensions, three things go wrong: the proposal, the name the user leaves the box with, and the value that is remembered. I want to treat them together, because fixing only one of them would still leave such an entry unreliable.

The remembered value is the least obvious of the three. `FormeRetenue` looks for the first form whose `variant` equals the stored text, and `Ecrit` stores `choix.form->variant`. According to the forms header, a variant tells apart forms of one extension and is empty for the usual form. Two usual forms with different extensions therefore both have the empty variant, and the search always stops at the earlier one.

Take an entry with two forms, extensions `dxf` and `svg`, both with an empty variant, and a settings file without the key. Today the box opens on index 0 and proposes, say, `naca2412 200 mm.dxf`. The user picks the second filter and accepts the name. If the box hands that name back unchanged, the path ends in `.dxf` and the answer's form is 1, so the SVG bytes are written into a file called `.dxf`. The variant to be stored is empty and equals what was read, so nothing is recorded, and the next box opens on index 0 again.

With the new code the first box is the same, because index 0 is still what an absent key leads to. The answer's path ends in `.dxf` while the chosen form wants `svg`, so the box is shown again in the folder of that path, on filter 1, proposing `naca2412 200 mm.svg`. When the user accepts, that path goes on to `Ecrit`, and the settings file gets `.svg` as the word for the form. The next time, `FormeRetenue` gives 1 and the proposed name ends in `.svg` from the start.

For the stored word, I keep the variant wherever it already leads back to the form, that is, where the form is the first one with that variant. Only a form hidden behind an earlier one gets a longer word, made of its variant, a point and its extension. This matters for settings files that already exist: every value that finds a form today finds the same one afterwards. In the DXF entry, an empty value still gives index 0 and `plain` still gives 1.

Putting the extension last is deliberate. The settings file trims blanks around values, so a word such as the extension followed by a blank and an empty variant would not come back as it was written. `.svg` and `plain.svg` have no blanks at their ends and survive. Storing the index instead would be shorter, but it would break every `plain` already on file, and it would change its meaning whenever the table of forms is reordered.

The simplest answer to a mismatched name would be to swap the extension silently after the box closes. I reject that because the platform asks before an existing file is replaced, and it asks about the name that it returned. If the code turned `wing.dxf` into `wing.svg` afterwards, an existing `wing.svg` would be overwritten without a question. Asking through `ChooseSaveForm` again lets the platform make that check on the name that is really used.

Changing the form to suit the typed extension is another option, but it misreads the user. The default extension is added to a name that has none, so the ending may come from the program rather than from the user, whereas the filter was picked by hand. The chosen form is the better evidence, so the second box opens on it, and its default extension is the chosen form's as well.

The second box comes at most once. If its answer is still mismatched, the user has seen the corrected name and has gone against it, so I take that answer as given. A loop would trap somebody who really wants that name, and it would never end with a platform that always returns the same answer. Cancelling the second box gives an empty path, which `Choix` already defines as called off, so nothing is exported or written.

A name counts as mismatched only if it ends in the extension of one of the entry's other forms and not in the chosen one's. A name like `wing.dat` matches none of them, so it is accepted as it is now. The comparison ignores case, so `WING.SVG` suits the `svg` form. An empty path ends in none of the extensions, so a cancelled first box never leads to a second one. Forms that share an extension can never mismatch, so their users see one box as before.

To build the corrected name I need the file name without its folder and extension. `std::filesystem::path` does this reliably, but the platform's texts are UTF-8 and a narrow string is not read as UTF-8 on every system. I therefore pass the text through `std::u8string` both ways. The folder comes from `DossierDe`, which is declared in the `dossiers.h` header this unit uses, and it keeps the second box where the user had navigated to.

In `DemandeFichier`, `FormeRetenue` now runs before the branch for a single form. With one form it can only give 0, which is the default of `question.form`, so that box gets the same question as today. The filter text and the fallback title stay with the first form, because the answer's index counts the question's own filter as 0 and the further ones after it. `Ecrit` gathers the forms again with `FormesDe` to find the word. The comparison is by pointer, which relies on those pointers leading into one lasting table; that is probably so, as `ExportForms` returns a reference.

Tests should pin down the mixed entry first: the second box with its folder, name and form index, the single repetition when the mismatch persists, and the cancelled second box that leaves no file. They should also check that the word `.svg` opens the box on the second form with a matching name. For forms that share an extension, one box, an empty stored value giving index 0 and `plain` giving index 1 are worth keeping under test, since existing settings rest on them. The real table of forms may hold no mixed entry yet, so it still has to be checked how a test can supply one.

@@ -3,7 +3,9 @@
  * and asks for a path through the platform's save box. The chosen form then makes its bytes, and
  * the folder and form are recorded in the settings file before the file is written. The settings
  * file is read to find the form used last, and written only where a value changes. ExporteVue sets
- * the order, and Ecrit runs only when a path was chosen.
+ * the order, and Ecrit runs only when a path was chosen. The forms of an entry may differ in their
+ * extension: the box proposes that of the form it opens on, and comes once more where the name it
+ * gives back has the extension of another form than the chosen one.
  */
 #include "programme/qt_export_command.h"
 
@@ -16,6 +18,8 @@
 #include "programme/startup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 
 namespace loftwing {
 
@@ -25,6 +29,18 @@
 
 std::string VarianteRetenue(const Programme &programme, const EntreeExport &entree) {
     return ReglageRetenu(programme, kSection, entree.forme);
+}
+
+/// The word by which the settings file names `form`, one of `forms`: its variant where that leads
+/// back to it. A form behind another one of the same variant has its extension added, "plain.svg"
+/// or, for a usual form, ".svg".
+std::string MotRetenu(const std::vector<const ExportForm *> &forms, const ExportForm &form) {
+    const std::string variant = form.variant;
+    const auto first = std::find_if(forms.begin(), forms.end(), [&](const ExportForm *each) {
+        return each->variant == variant;
+    });
+    const bool leads_back = first == forms.end() || *first == &form;
+    return leads_back ? variant : variant + "." + form.extension;
 }
 
 void RetientVariante(const Programme &programme, const EntreeExport &entree,
@@ -43,13 +59,40 @@
     if (entree.forme == nullptr) {
         return 0;
     }
-    // A file without the key gives an empty variant, which matches the usual form: for the DXF
-    // entry that is index 0, while "plain" gives 1, the simple form.
-    const std::string variant = VarianteRetenue(programme, entree);
+    // A file without the key gives an empty word, which is that of the first usual form: for the
+    // DXF entry that is index 0, while "plain" gives 1, the simple form.
+    const std::string mot = VarianteRetenue(programme, entree);
     const auto form = std::find_if(forms.begin(), forms.end(), [&](const ExportForm *each) {
-        return each->variant == variant;
+        return MotRetenu(forms, *each) == mot;
     });
     return form == forms.end() ? 0 : static_cast<int>(form - forms.begin());
+}
+
+/// Whether a path ends in a point and `extension`, case ignored.
+bool PorteExtension(const std::string &path, const std::string &extension) {
+    const std::string end = "." + extension;
+    return path.size() > end.size() &&
+           std::equal(end.rbegin(), end.rend(), path.rbegin(),
+                      [](unsigned char one, unsigned char other) {
+                          return std::tolower(one) == std::tolower(other);
+                      });
+}
+
+/// Whether `path` has the extension of another one of the forms than `form`. A name with none of
+/// their extensions is the user's own and suits them all.
+bool NommeAutrement(const std::vector<const ExportForm *> &forms, const ExportForm &form,
+                    const std::string &path) {
+    return !PorteExtension(path, form.extension) &&
+           std::any_of(forms.begin(), forms.end(), [&](const ExportForm *each) {
+               return PorteExtension(path, each->extension);
+           });
+}
+
+/// The file name of `path`, which is UTF-8, with `extension` in place of its own.
+std::string NomAvec(const std::string &path, const std::string &extension) {
+    const std::filesystem::path whole(std::u8string(path.begin(), path.end()));
+    const std::u8string stem = whole.stem().u8string();
+    return std::string(stem.begin(), stem.end()) + "." + extension;
 }
 
 struct Choix {
@@ -60,14 +103,17 @@
 Choix DemandeFichier(const Programme &programme, const EntreeExport &entree,
                      const std::vector<const ExportForm *> &forms) {
     const Messages &messages = programme.messages;
-    // `forms` must not be empty; its first form gives the filter, the fallback title, the default
-    // extension and the proposed name, which is NomPropose's followed by that extension.
+    // `forms` must not be empty; its first form gives the filter and the fallback title. The box
+    // opens on the form used last, which gives the default extension and the proposed name, that
+    // is NomPropose's followed by this extension.
     const ExportForm &first = *forms.front();
     FileQuestion question;
     question.filter_text = FiltreDe(first, messages);
     question.title = entree.titre ? messages.Text(*entree.titre) : question.filter_text;
-    question.name = NomPropose(programme) + "." + first.extension;
-    question.default_extension = first.extension;
+    question.form = FormeRetenue(programme, entree, forms);
+    const ExportForm &opened = *At(forms, static_cast<long>(question.form));
+    question.name = NomPropose(programme) + "." + opened.extension;
+    question.default_extension = opened.extension;
     if (entree.dossier != nullptr) {
         question.folder =
             DossierRetenu(programme, entree.dossier, programme.settings.repertoires.RepProfilevol);
@@ -75,14 +121,23 @@
     if (forms.size() == 1) {
         return {programme.platform.ChooseSaveFile(question), &first};
     }
-    // With several forms the box opens on the one used last; the first filter stays in
-    // `filter_text` and the others follow in `more`, so the answer's index counts in `forms`.
-    question.form = FormeRetenue(programme, entree, forms);
+    // The first filter stays in `filter_text` and the others follow in `more`, so the answer's
+    // index counts in `forms`.
     std::vector<std::string> more;
     for (std::size_t i = 1; i < forms.size(); ++i) {
         more.push_back(FiltreDe(*forms[i], messages));
     }
-    const FormAnswer answer = programme.platform.ChooseSaveForm(question, more);
+    FormAnswer answer = programme.platform.ChooseSaveForm(question, more);
+    const ExportForm &chosen = *At(forms, static_cast<long>(answer.form));
+    if (NommeAutrement(forms, chosen, answer.path)) {
+        // The box comes again rather than the name being changed behind it, since only the box
+        // asks before a file is replaced. Its second answer holds, whatever the name.
+        question.folder = DossierDe(answer.path);
+        question.name = NomAvec(answer.path, chosen.extension);
+        question.default_extension = chosen.extension;
+        question.form = answer.form;
+        answer = programme.platform.ChooseSaveForm(question, more);
+    }
     return {answer.path, At(forms, static_cast<long>(answer.form))};
 }
 
@@ -99,7 +154,7 @@
     }
     // A refused export still records the folder, but neither the form nor the file.
     if (exported.bytes) {
-        RetientVariante(programme, entree, choix.form->variant);
+        RetientVariante(programme, entree, MotRetenu(FormesDe(entree), *choix.form));
         WriteWholeFile(choix.path, *exported.bytes, Flush::yes);
     }
     // Bytes of a broken-off writing are written before the Failure is thrown, so the file holds
